Rewriting the simulated mouse's memory file empties it before the new bytes are written. If the disk is full or the program stops at that moment, the earlier memory is gone and the next start finds a file it cannot use. A failed or interrupted save should leave the earlier contents whole wherever the folder accepts a new file. Write errors stay unreported, and read-only files stay untouched.

WriteSimulatedMemoryFile opens the target with std::ios::trunc and then writes memory.size() bytes, which is 322. Opening with trunc already discards the old contents, so from then until the stream is flushed the file is empty or short. The function never looks at the stream's state, so a failed write passes unnoticed. The reader returns memory only for a file of exactly 322 bytes, and the simulated mouse starts from factory memory when it gets none. One bad save therefore silently resets a simulated device.

Take a valid 322-byte file and a disk that fills up just as it is rewritten. Under the present lines the file is truncated to 0 bytes, the write fails, and the next read gives nullopt. With the new lines the failure hits a second file beside the target, that file is removed, and the 322 old bytes can still be read. For an oversized file of 400 bytes and a healthy disk, both versions end with exactly the 322 new bytes.

I write to the target's name plus ".tmp" and rename that over the target once the stream has closed without an error. Checking after close matters, because 322 bytes probably sit in the stream buffer until then. Overwriting in place without truncation would be shorter, but an interrupted write could leave a mixture of old and new bytes that has the right length and is accepted as valid. FileStore::Replace follows a similar policy, but it never creates its target, while this function has to create a missing file.

Some behaviour of the plain open needs keeping deliberately. An empty name opens nothing today, so I return early instead of creating a stray ".tmp" file. A rename needs only folder rights on POSIX, so I first check that an existing target opens for writing, using a mode that does not truncate. I resolve links with canonical, so that the file behind an existing link is replaced and the link survives. If the second file cannot be opened or the rename fails, I fall back to the direct write; saves that work today still work there, though without the new protection.

Two effects are acceptable: a replaced file gets the default permissions of a new one, and a file that already has the ".tmp" name is overwritten. A program stopped midway can leave that second file behind, and the next save reuses it. Nothing is forced to the disk, so this does not promise safety against power loss. A test should pin down that a save over a valid file and over one of the wrong length both read back equal, that no ".tmp" file remains, and that an empty name creates nothing. A folder placed at the ".tmp" name is an easy way to exercise the fallback.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "meaning/factory_settings.h"
 #include "settings/dpi_table.h"
@@ -134,10 +135,53 @@
     return std::nullopt;
 }
 
+namespace {
+
+// False when the bytes did not all reach the file; closing flushes them, so it is checked too.
+bool WriteAndClose(std::ofstream& out, const SimulatedMemory& memory) {
+    out.write(reinterpret_cast<const char*>(memory.data()), memory.size());
+    out.close();
+    return !out.fail();
+}
+
+}  // namespace
+
 void WriteSimulatedMemoryFile(const std::wstring& file, const SimulatedMemory& memory) {
-    // Truncation replaces any earlier contents; write errors are not reported.
-    std::ofstream out(std::filesystem::path(file), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(memory.data()), memory.size());
+    if (file.empty()) {
+        return;
+    }
+    // An existing link is followed, so that the file it names is replaced and not the link.
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::canonical(file, error);
+    if (error) {
+        target = file;
+    }
+    // A rename would replace even a read-only file, so that is refused here.
+    if (std::filesystem::exists(target, error) &&
+        !std::ofstream(target, std::ios::binary | std::ios::in)) {
+        return;
+    }
+    // The bytes go into a file beside the target that then takes its place, so a failed write
+    // leaves the earlier contents whole; write errors are not reported.
+    std::filesystem::path temporary = target;
+    temporary += ".tmp";
+    std::ofstream beside(temporary, std::ios::binary | std::ios::trunc);
+    if (beside.is_open()) {
+        const bool written = WriteAndClose(beside, memory);
+        if (written) {
+            std::filesystem::rename(temporary, target, error);
+            if (!error) {
+                return;
+            }
+        }
+        std::filesystem::remove(temporary, error);
+        if (!written) {
+            return;
+        }
+    }
+    // No file can be put in place here: write over the target directly.
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    WriteAndClose(out, memory);
 }
 
 }  // namespace corvane
